In the settings dialog, the neighbour level count can be stepped only by clicking the two small arrow buttons. With the focus in the edit, the Up and Down keys and the mouse wheel do not change the count, and large counts must be typed. An edit left empty also stays empty while the dialog keeps the last count, so the user cannot see which value applies. Make the edit step by one with Up, Down and the wheel, and by ten with PageUp and PageDown, within the existing range. When focus moves elsewhere in the dialog, show the count in effect.

The count is held in niveis_, and the text of edtLevels is only its display. In the present code niveis_ is changed by spbLevelsUpClick and spbLevelsDownClick, which go through DefineNiveis, and by edtLevelsChange, which takes the typed text when it converts. The constructor connects the clicked signals of the two arrow buttons and the textEdited signal of the edit. None of those connections reacts to a key such as Up or to the wheel, so a user whose hands are on the keyboard has to type the number or reach for the mouse.

The second weakness is in edtLevelsChange. It assigns niveis_ only when toInt succeeds with a value of at least 0, and otherwise it keeps the old count without touching the text. That is right while the user is typing, because rewriting an emptied edit would make it hard to enter a new number. Once the user has moved on, however, the dialog shows an empty field while it still holds a real count.

Take 12 as an example. The user types 12, so niveis_ becomes 1 and then 12. The user clears the edit and tabs away. Today the text is empty, niveis_ is 12, and nothing on the screen says so. Since 0 means no limit, an empty field could easily be read as 0. With the new behaviour the same sequence ends with 12 back in the edit, and the user can see that clearing the field did not remove the limit.

I want the edit to behave as a spin box does, but I do not want to replace it with one. edtLevels is a public QLineEdit pointer and the arrow buttons are public QToolButton pointers, so a change of widget type would reach the header and whatever uses those members. Adding an event handler to the dialog class would also need a declaration in the header. An event filter defined in an anonymous namespace keeps everything inside this file, and it sees all three kinds of event that matter: key presses, wheel turns and the loss of focus.

QShortcut objects on the edit would cover the keys, but not the wheel or the focus. The editingFinished signal looks tempting for restoring the text, but QLineEdit emits it on focus loss only when its input is acceptable or can be fixed up, and an empty text is precisely the case I care about. A single filter avoids spreading one behaviour over several mechanisms.

The arithmetic needs more care once steps can be larger than one. The present guards, niveis_ > 0 and niveis_ < INT_MAX, are exact for a step of one only. With a step of ten, a count of 4 would go to -6, and a count close to INT_MAX would overflow. I therefore put the sum into one helper that adds in qint64 and clamps the result between 0 and INT_MAX. Both arrow slots use it too, so the range is written down once.

For valid counts the arrow buttons give the same results as before: up takes 12 to 13, down takes 1 to 0 and leaves 0 at 0, and up leaves INT_MAX where it is. The only difference is for a negative count, which DefineNiveis already forbids its caller to pass. From -5, the up slot gives -4 today and will give 0. I accept that, because it brings a bad value back into the range.

With the new keys, a count of 3 goes to 13 on PageUp, and a count of 4 goes to 0 on PageDown. Under the present code both keys leave niveis_ alone. If the edit is empty and the last count is 12, Up shows 13, exactly as the up arrow button does, because the step starts from niveis_ and not from the text. The key is consumed even at an end of the range, so it does not travel on to the parent widget.

Modifiers must be checked, because combinations with Ctrl, Alt or Shift should stay free for other uses. KeypadModifier is the exception: Qt sets it for arrow keys on macOS and for the keys of the numeric keypad. I remove that flag before comparing with NoModifier. Without this step the feature would silently fail on macOS.

The wheel reports angles, and one notch of an ordinary mouse is 120 units, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them. I keep the remainder in the filter: two events of 60 units make one step together, and the first of them alone makes none. A purely horizontal turn has a y of 0 and is passed on untouched.

The loss of focus needs two exceptions. When the context menu opens or when another window becomes active, the edit also receives FocusOut, but the user has not finished with it. Someone who clears the field and opens the menu to paste should not find the old number back in the way. For those two reasons, PopupFocusReason and ActiveWindowFocusReason, the text stays as typed. For any other reason I call DefineNiveis with the current count, which also turns a typed 007 into 7 without changing the value.

The lifetime of the filter deserves a thought as well. It is a child of the dialog, so it needs no separate cleanup. If a dialog is destroyed while it is still visible, the edit can lose focus after the TwSHORTCKT_CONFIG part has already been destroyed. Finding the dialog through qobject_cast on the parent handles this, since the cast yields null by then and the filter does nothing. A stored pointer of the derived type would offer no such check.

The rest of the program should not notice the change. The short-circuit window hands its NiveisVizinhanca to DefineNiveis, and that function keeps its signature and its effect. setText does not emit textEdited, so the restored text does not come back through edtLevelsChange. The comment at the top of the file and the one above edtLevelsChange must mention the new ways of changing the count and the moment at which the text is restored, because both would otherwise be incomplete.

A test should send Up, Down, PageUp and PageDown to edtLevels and compare both Niveis() and the text, including 4 with PageDown and INT_MAX with Up. It should check that Ctrl with Up changes nothing, and that two wheel events of 60 units give one step. For the focus, it should clear the edit after 12 and send a FocusOut with TabFocusReason, expecting 12, and then repeat this with PopupFocusReason, expecting an empty text. The existing behaviour of the arrow slots at 0 and at INT_MAX should be pinned down beside these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog's controls in code and keeps the neighbour level count beside them.
- * The count lives in niveis_, not in the edit: the arrow buttons change it through DefineNiveis,
- * which rewrites the text, while typing goes through edtLevelsChange, which takes the text into
- * the count when it converts. When the dialog is shown, FormShow brings the edit in line with the
- * count and the limits group in line with its check box.
+ * The count lives in niveis_, not in the edit: the arrow buttons, the Up, Down, PageUp and
+ * PageDown keys and the mouse wheel change it through DefineNiveis, which rewrites the text, while
+ * typing goes through edtLevelsChange, which takes the text into the count when it converts. The
+ * keys, the wheel and the loss of focus reach the dialog through PassosNiveis, an event filter on
+ * the edit. When the dialog is shown, FormShow brings the edit in line with the count and the
+ * limits group in line with its check box.
  */
 #include "Nucleo/Aplicativos/ShortCkt/Ushortckt_config.h"
 
@@ -12,17 +14,105 @@
 #include "Nucleo/Plataforma/GrupoRadio.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Levels that PageUp and PageDown move at once.
+constexpr int PassoPagina = 10;
+
+// The count that lies passos away from n, held between 0 and INT_MAX. The sum is made in 64 bits
+// because it could overflow a signed int, which is undefined.
+int NiveisApos(int n, int passos)
+{
+  const qint64 soma = qint64(n) + passos;
+  return static_cast<int>(std::clamp<qint64>(soma, 0, INT_MAX));
+}
+
+// The steps a key asks for, 0 when the key is not one of the stepping keys.
+int PassosDaTecla(const QKeyEvent &e)
+{
+  // Arrow keys carry KeypadModifier on macOS; any other modifier leaves the key alone.
+  Qt::KeyboardModifiers mod = e.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod != Qt::NoModifier)
+    return 0;
+  switch (e.key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return PassoPagina;
+  case Qt::Key_PageDown: return -PassoPagina;
+  default: return 0;
+  }
+}
+
+// Event filter that gives the level edit the behaviour of a spin box.
+class PassosNiveis : public QObject
+{
+public:
+  explicit PassosNiveis(TwSHORTCKT_CONFIG *dlg) : QObject(dlg) {}
+
+  bool eventFilter(QObject *alvo, QEvent *e) override
+  {
+    // Null once the dialog's own part is destroyed: the edit may still lose the focus after that.
+    auto *dlg = qobject_cast<TwSHORTCKT_CONFIG *>(parent());
+    if (!dlg)
+      return QObject::eventFilter(alvo, e);
+
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+      const int passos = PassosDaTecla(*static_cast<QKeyEvent *>(e));
+      if (passos == 0)
+        return false;
+      dlg->DefineNiveis(NiveisApos(dlg->Niveis(), passos));
+      e->accept();
+      return true;
+    }
+    case QEvent::Wheel: {
+      const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+      if (delta == 0)
+        return false;
+      // Touchpads send fractions of a step, which add up here until they make a whole one.
+      resto_ += delta;
+      const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+      resto_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+      if (passos != 0)
+        dlg->DefineNiveis(NiveisApos(dlg->Niveis(), passos));
+      e->accept();
+      return true;
+    }
+    case QEvent::FocusOut: {
+      // A context menu or another window takes the focus only for a while: the typing goes on.
+      const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+      if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+        dlg->DefineNiveis(dlg->Niveis());
+      return false;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  int resto_ = 0; // wheel angle not yet turned into a step
+};
+
+} // namespace
 
 TwSHORTCKT_CONFIG::TwSHORTCKT_CONFIG(QWidget *dono) : DialogoBase(dono)
 {
@@ -118,6 +208,7 @@
   // setText does not emit textEdited, so the text DefineNiveis writes does not come back through
   // edtLevelsChange.
   connect(edtLevels, &QLineEdit::textEdited, this, &TwSHORTCKT_CONFIG::edtLevelsChange);
+  edtLevels->installEventFilter(new PassosNiveis(this));
   resize(Largura, Altura);
 }
 
@@ -144,18 +235,18 @@
 // Stops at 0: from 1 it goes to 0 and stays there.
 void TwSHORTCKT_CONFIG::spbLevelsDownClick()
 {
-  DefineNiveis(niveis_ > 0 ? niveis_ - 1 : 0);
-}
-
-// The test comes before the addition because INT_MAX + 1 would overflow a signed int, which is
-// undefined.
+  DefineNiveis(NiveisApos(niveis_, -1));
+}
+
+// Stops at INT_MAX in the same way.
 void TwSHORTCKT_CONFIG::spbLevelsUpClick()
 {
-  DefineNiveis(niveis_ < INT_MAX ? niveis_ + 1 : INT_MAX);
+  DefineNiveis(NiveisApos(niveis_, 1));
 }
 
 // Updates the count but leaves the text as typed. Typing 12 passes through 1 and then 12; clearing
-// the edit keeps 12, and the up arrow then shows 13.
+// the edit keeps 12, and the up arrow then shows 13. An edit left empty shows 12 again when the
+// focus moves to another control.
 void TwSHORTCKT_CONFIG::edtLevelsChange()
 {
   bool ok = false;
